Tests that need a different class registry set ALBRYN_CLASS_REGISTRY by hand and set it back on their last line. When the staged-folder test stops early, that line is skipped and later tests run against the wrong registry. A test should be able to use another registry for part of its run, with the previous location restored however that part ends.

Also cover what this makes easy to check: classes registered in one location stay separate from another's, and registering a copy of the library replaces the earlier registration, which can then be removed once.

Two tests here choose their own registry by calling `::setenv` on ALBRYN_CLASS_REGISTRY. `RegistrationFailureIsReported` points the variable at a path under /proc, and `RegistryBesideItsLibrariesMovesWithThem` points it first at a staged folder and then at the renamed folder. Both finish with a `::setenv` that rebuilds the sandbox path from `sandbox().root()` and "classes.reg". The restoration is therefore an ordinary statement, and it runs only if control reaches it.

For the /proc test that is good enough in the normal case, and its comment says why: `EXPECT_EQ` does not return early. The staged test has no such protection. After it has moved the variable, it uses `ASSERT_EQ` to load the copied library, to register it and to look the class up again. A failed `ASSERT_EQ` returns from the test body at once. `fs::rename` and `createObject` can also throw, and an exception skips the last line just as surely.

Take a concrete case. Suppose `loadServerLibrary` on the copy returns `CO_E_DLLNOTFOUND` instead of `S_OK`. Under the present lines the test returns with ALBRYN_CLASS_REGISTRY still naming `staged / "classes.reg"`. The next test in the same process then begins on that file instead of the sandbox's, and the fixture's per-test registration goes there too. One real failure can change the conditions of the tests after it without any message saying so. With the restoration in a destructor, the same failure still returns early, but the variable is back at its previous value before the next test starts.

So I want a small scoped object in this file's anonymous namespace, which I call `RegistryLocation`. Its constructor remembers the current value of the variable and sets the new one, and its destructor puts the remembered value back. C++ runs the destructor on a normal return, on the return inside a failed `ASSERT_EQ`, and while an exception unwinds the body, which are exactly the exits that matter here.

The obvious alternative is to reset the variable in the fixture, either in `SetUp` or in a `TearDown`. That would protect the next test, but it would not let a test leave the other registry halfway through its own body and look at the usual one again. It would also keep the knowledge of the sandbox's file name in this file. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is worse, because the staged test would then go on to call `lib.registerServer` through a pointer that may be null.

I prefer remembering the previous value to rebuilding the path from `sandbox().root()`. Whatever the sandbox chose is what comes back, and the name "classes.reg" no longer has to be repeated for the restoration. The saved value has to be a copied string, since the pointer that `std::getenv` returns may not survive a later `::setenv`. I hold it in a `std::optional<std::string>`, so an unset variable is told apart from an empty one, and in the unset case the destructor calls `::unsetenv`.

Nesting matters, because the staged test needs two locations in turn. The first object points at the staged folder, and after the rename a second one points at the moved folder. They are destroyed in reverse order, so the second puts back the staged path and the first then puts back the original value. For a moment the variable names a folder that no longer exists, but nothing reads the registry between the two destructors. Copying the object would restore the value twice, so I delete the copy operations.

The existing checks in those two tests stay as they are. The /proc test still expects `SELFREG_E_CLASS`, and the staged test still expects the library path to follow the folder. Two comments do need attention. The one above the /proc test justifies the restoration by the behaviour of `EXPECT_EQ`, which is no longer the reason. The one above the fixture says that every test shares the sandbox's one registry, whereas it is more accurate to say that every test starts on it. The remark that registering before each test restores the class remains true.

With a scoped location I can also test something that is awkward today, namely that the registry in use really decides which classes exist. The registry header says that the per-user file is the one named by ALBRYN_CLASS_REGISTRY when that is set, and that a missing file counts as an empty registry. So inside a fresh folder with no file in it, creating `calc::PROGID_Calc` should give `REGDB_E_CLASSNOTREG`, a null object and a problem text containing "not registered". This relies on the installed registry not knowing the class, which the existing unregistration test already depends on.

In the same block I call `registerServer` on the loaded library and expect `createObject` to succeed, and then I call `unregisterServer`. After the block ends, `ClassRegistry::defaultLocation()` must equal the path recorded at the start, and `createObject` must succeed again. That last check pins two facts at once: the location really has been restored, and unregistering the class in the other registry has left the usual registration alone. If the restoration were broken, the lookup would go to the emptied file and `createObject` would throw.

The second new test covers re-registration. `ClassRegistry::add` is documented to replace the registration of the same class id, so registering a copy of the library after the original should change the path and not the number of entries. I register the library from its usual place and then the copy that lies beside the registry. Before the second registration, `found.libraryPath` must differ from the copy's path, and afterwards it must equal `copy.string()`. The staged test already relies on a library in the registry's folder resolving against that folder, so this expectation rests on behaviour that is already checked.

For the number of entries I compare the two `readAll` results with each other instead of expecting exactly one. The library probably registers a single class, but this test does not need to depend on that. Each call gets its own vector, so the comparison does not depend on whether `readAll` clears its output first. The test ends by removing `calc::CLSID_Calc` twice, expecting `S_OK` and then `S_FALSE`, which the header gives as the answer when there is nothing to remove. A leftover duplicate entry would probably show up there as well.

I compare paths as strings. That matches how `libraryPath` is already checked against `.string()`, and a failure then prints a plain path. I deliberately avoid comparing the original library's path with `CALC_LIBRARY`, because the module finds its own file for registration and may spell the path differently. Requiring only that it is not the copy is enough to show that the second registration had an effect.

The object uses `std::getenv`, `std::optional` and `std::filesystem::path`, so the file should include `<cstdlib>`, `<optional>` and `<filesystem>` itself. `::setenv` is in use here already, and `::unsetenv` is its POSIX counterpart, so no new platform requirement appears. The environment is global to the process, so this scheme is safe only while tests run one after another on a single thread. That is no new limit, since the direct `::setenv` calls have it too.

@@ -2,7 +2,10 @@
 // dispatch, errors, events and module lifetime.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "automation/activation.h"
 #include "automation/client.h"
@@ -15,7 +18,32 @@
 
 namespace {
 
-// Every test shares the sandbox's one registry, so registering the calc library before each test
+// Makes another file the per-user class registry for as long as it lives, then puts back the
+// location it found, also when a failed ASSERT or an exception ends the test early. A second one
+// may be made while the first still lives.
+class RegistryLocation {
+ public:
+  explicit RegistryLocation(const std::filesystem::path& file) {
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    ::setenv(kVariable, file.c_str(), 1);
+  }
+  ~RegistryLocation() {
+    if (previous_) {
+      ::setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+  }
+  RegistryLocation(const RegistryLocation&) = delete;
+  RegistryLocation& operator=(const RegistryLocation&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "ALBRYN_CLASS_REGISTRY";
+  // A copy, since setenv may invalidate what getenv returned; nullopt when the variable was unset.
+  std::optional<std::string> previous_;
+};
+
+// Every test starts on the sandbox's one registry, so registering the calc library before each test
 // restores the class after a test that unregisters it or appends a damaged line.
 class ActivationTest : public ::testing::Test {
  protected:
@@ -288,12 +316,11 @@
   EXPECT_TRUE(createObject(calc::PROGID_Calc));
 }
 
-// The registry path lies under /proc, where no file can be created. EXPECT_EQ does not return
-// early, so the sandbox path is set back afterwards.
+// The registry path lies under /proc, where no file can be created. The sandbox path comes back
+// when location goes out of scope.
 TEST_F(ActivationTest, RegistrationFailureIsReported) {
-  ::setenv("ALBRYN_CLASS_REGISTRY", "/proc/albryn-cannot-write-here/classes.reg", 1);
+  const RegistryLocation location("/proc/albryn-cannot-write-here/classes.reg");
   EXPECT_EQ(library().registerServer(), SELFREG_E_CLASS);
-  ::setenv("ALBRYN_CLASS_REGISTRY", (albryn::testing::sandbox().root() / "classes.reg").c_str(), 1);
 }
 
 TEST_F(ActivationTest, RegistryBesideItsLibrariesMovesWithThem) {
@@ -301,7 +328,7 @@
   const auto staged = albryn::testing::sandbox().newFolder("staged");
   const fs::path copy = staged / fs::path(CALC_LIBRARY).filename();
   fs::copy_file(CALC_LIBRARY, copy);
-  ::setenv("ALBRYN_CLASS_REGISTRY", (staged / "classes.reg").c_str(), 1);
+  const RegistryLocation stagedLocation(staged / "classes.reg");
   ServerLibrary lib;
   std::string problem;
   ASSERT_EQ(loadServerLibrary(copy.string(), lib, problem), S_OK) << problem;
@@ -315,13 +342,64 @@
 
   const fs::path moved = staged.string() + "-moved";
   fs::rename(staged, moved);
-  ::setenv("ALBRYN_CLASS_REGISTRY", (moved / "classes.reg").c_str(), 1);
+  const RegistryLocation movedLocation(moved / "classes.reg");
   ClassRegistration found;
   ASSERT_EQ(ClassRegistry().find(calc::PROGID_Calc, found, problem), S_OK) << problem;
   // After the folder is renamed, the file name resolves against the registry's new folder.
   EXPECT_EQ(found.libraryPath, (moved / copy.filename()).string());
   EXPECT_TRUE(createObject(calc::PROGID_Calc));
-  ::setenv("ALBRYN_CLASS_REGISTRY", (albryn::testing::sandbox().root() / "classes.reg").c_str(), 1);
+}
+
+TEST_F(ActivationTest, RegistryLocationsKeepTheirClassesApart) {
+  const std::string usual = ClassRegistry::defaultLocation().string();
+  const auto other = albryn::testing::sandbox().newFolder("other") / "classes.reg";
+  ServerLibrary lib = library();
+  {
+    const RegistryLocation location(other);
+    EXPECT_EQ(ClassRegistry::defaultLocation().string(), other.string());
+    // No file exists there yet, which counts as an empty registry.
+    void* object = nullptr;
+    std::string problem;
+    EXPECT_EQ(createInstance(calc::PROGID_Calc, IDispatch::IID, &object, problem), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_NE(problem.find("not registered"), std::string::npos) << problem;
+
+    ASSERT_EQ(lib.registerServer(), S_OK);
+    EXPECT_TRUE(createObject(calc::PROGID_Calc));
+    ASSERT_EQ(lib.unregisterServer(), S_OK);
+  }
+  // The usual registry is in use again and still has the class that the other one lost.
+  EXPECT_EQ(ClassRegistry::defaultLocation().string(), usual);
+  EXPECT_TRUE(createObject(calc::PROGID_Calc));
+}
+
+TEST_F(ActivationTest, RegisteringACopyReplacesTheEarlierLibrary) {
+  namespace fs = std::filesystem;
+  const auto folder = albryn::testing::sandbox().newFolder("copy");
+  const fs::path copy = folder / fs::path(CALC_LIBRARY).filename();
+  fs::copy_file(CALC_LIBRARY, copy);
+  const RegistryLocation location(folder / "classes.reg");
+  std::vector<ClassRegistration> before, after;
+  ClassRegistration found;
+  std::string problem;
+  ASSERT_EQ(library().registerServer(), S_OK);
+  ASSERT_EQ(ClassRegistry().readAll(before, problem), S_OK) << problem;
+  ASSERT_EQ(ClassRegistry().find(calc::PROGID_Calc, found, problem), S_OK) << problem;
+  EXPECT_NE(found.libraryPath, copy.string());
+
+  ServerLibrary lib;
+  ASSERT_EQ(loadServerLibrary(copy.string(), lib, problem), S_OK) << problem;
+  ASSERT_EQ(lib.registerServer(), S_OK);
+  // The path changes and the number of registrations does not.
+  ASSERT_EQ(ClassRegistry().readAll(after, problem), S_OK) << problem;
+  EXPECT_EQ(after.size(), before.size());
+  ASSERT_EQ(ClassRegistry().find(calc::PROGID_Calc, found, problem), S_OK) << problem;
+  EXPECT_EQ(found.libraryPath, copy.string());
+
+  // One removal takes the class out, so a second finds nothing to remove.
+  ClassRegistry registry;
+  EXPECT_EQ(registry.remove(calc::CLSID_Calc, problem), S_OK) << problem;
+  EXPECT_EQ(registry.remove(calc::CLSID_Calc, problem), S_FALSE) << problem;
 }
 
 TEST_F(ActivationTest, UserRegistrationsWinOverInstalledOnes) {
